Committing a staged file can replace a file that has changed since Begin without applying the usual rules to it. A private file that appears at an absent target is overwritten without its permission bits being kept, and a target that has become read-only or a FIFO is replaced anyway. Commit should judge the target as it stands just before the replacement and carry over that file's mode.

Commit inspects the target a second time only when claiming the name fails with EEXIST. In that case it stores the fresh result in `target_`, checks `RefusalOf`, and goes on to `file_.Replace(target_.file, true)`. It never calls `SetMode` with the mode it has just read. A target that is already a regular file at Begin does not get even that second look, so it is replaced on the strength of an inspection that may be out of date. The mesh export holds several staged files and names them together, so other files can be written between one file's Begin and its Commit.

Two inputs show the difference. Suppose the target is absent at Begin and another process then creates it with mode 0600. Today the claim returns EEXIST, the inspection passes, and the new contents keep whatever mode the staged file was created with, which is probably more open than 0600. With the change, the recorded mode is 0, the current one is 0600, and `SetMode(0600)` runs before Replace. Now suppose the target is regular with mode 0644 at Begin and is changed to 0444 before Commit. Today Replace runs regardless, whereas the second inspection lets `RefusalOf` reject the file as read-only, and the old file stays.

I move the inspection out of the EEXIST branch so that both routes to Replace share it. Adding only a `SetMode` call inside that branch would fix the first input but not the second. I inspect `target_.file` rather than `path_`, because that is the place Replace is about to act on; for an absent target it is the path itself. The result goes into a local `current`, so the old and new kinds and modes can be compared. `SetMode` is called only when the modes differ, so an ordinary overwrite does the same work as before apart from the extra look.

Disappearing files need care. If the name is absent at Begin, taken at the claim and absent again at the inspection, EEXIST is still reported and the claim is not retried. If a regular target has gone by the time of Commit, there is no mode to carry over, and Replace receives the location recorded at Begin, exactly as today. A failed `SetMode` must stop the replacement and be reported through the existing `WriteFailure` path. `SetMode` now runs after Finish, which should work because Finish is documented as flushing the stream, but it still has to be checked. A short gap between the inspection and Replace remains, so this narrows the window rather than closing it.

Tests should create a 0600 file between Begin and Commit and expect the new contents with mode 0600. They should also turn a regular target read-only, or swap it for a FIFO, and expect Commit to fail with the target untouched. One visible effect is that a regular target that has become a folder should now be reported with the refusal text instead of the error from Replace. The opening comment should also say that Commit inspects the target again.

@@ -1,7 +1,8 @@
 /*
  * Checks where an output may go, stages its contents and turns each failure into one message for
  * the caller. Begin records the path and the inspected target, and Finish and Commit rely on both,
- * so the calls must come in that order. Messages quote the path as the caller gave it, while the
+ * so the calls must come in that order. Commit inspects the target again before it replaces a file,
+ * which may have changed since Begin. Messages quote the path as the caller gave it, while the
  * file work uses target_.file. WriteFileAtomically runs the whole sequence for one file; the mesh
  * export holds several StagedFiles to name them together.
  */
@@ -106,22 +107,34 @@
         if (code == 0) {
             return true;
         }
-        // Only EEXIST leads on to a second inspection; other codes end the commit.
+        // Only EEXIST leads on to the replacement below; other codes end the commit.
         if (code != EEXIST) {
             *error = WriteFailure(path_, code);
             return false;
         }
-        // Something took the name since Begin: it is checked as any target.
-        target_ = InspectWriteTarget(path_);
-        const std::string refusal = RefusalOf(target_);
-        // Absent here means the name was taken and then vanished again; the claim is not retried,
-        // and EEXIST is reported.
-        if (!refusal.empty() || target_.kind == TargetKind::Absent) {
-            *error = "cannot write " + path_ + ": " + (refusal.empty() ? std::strerror(EEXIST) : refusal);
-            return false;
+    }
+    // The file to replace may have appeared or changed since Begin: it is checked as any target.
+    const WriteTarget current = InspectWriteTarget(target_.file);
+    const std::string refusal = RefusalOf(current);
+    // Absent both times means the name was taken and then vanished again; the claim is not retried,
+    // and EEXIST is reported.
+    const bool vanished = target_.kind == TargetKind::Absent && current.kind == TargetKind::Absent;
+    if (!refusal.empty() || vanished) {
+        *error = "cannot write " + path_ + ": " + (refusal.empty() ? std::strerror(EEXIST) : refusal);
+        return false;
+    }
+    code = 0;
+    // A regular file that has gone since Begin leaves no mode to carry over; Replace then gets the
+    // place recorded by Begin.
+    if (current.kind == TargetKind::Regular) {
+        if (current.mode != target_.mode) {
+            code = file_.SetMode(current.mode);
         }
+        target_ = current;
     }
-    code = file_.Replace(target_.file, true);
+    if (code == 0) {
+        code = file_.Replace(target_.file, true);
+    }
     if (code != 0) {
         *error = WriteFailure(path_, code);
         return false;
